FLINTGATE_VISA_PROVIDERS can only replace the default provider order, not adjust it. Someone who wants the defaults without the simulated bus cannot ask for that: "vendor,usbtmc" adds both USB backends when a vendor library loads, whereas the default adds usbtmc only as a fallback. Let a value made up only of names with a leading minus, such as "-simbus" or "-vendor,-simbus", mean the default order without those providers. A misspelt exclusion should still choose no provider and be noted. Mixing exclusions with plain names should get a note of its own that explains the conflict. Lists of plain names, and an empty value, keep their present meaning.

ChooseFromEnvironment has two modes today. When FLINTGATE_VISA_PROVIDERS is unset, it adds the simulated bus, then tries a vendor library through AddVendor, and adds the USBTMC client only if AddVendor returns false. When the variable is set, that order is ignored completely and each name in the list adds its own provider, in the order given.

The gap is that the default order contains a condition which the list cannot express. "Use usbtmc only if no vendor library loaded" exists only in the unset branch. A user who wants everything the default does except the simulated bus would naturally write "vendor,usbtmc", but the loop handles the two names independently. On a machine with a vendor library, both providers are then active, which is exactly what the comment in the default branch says it avoids.

The user could write "vendor" on one machine and "usbtmc" on another, but then the setting depends on what is installed, and the fallback exists to remove that dependency. So I want a way to start from the default order and take providers out of it.

I choose a leading minus on the existing names. The value "-simbus" reads as "not simbus", it needs no second environment variable, and it cannot collide with a working value: none of the three accepted names starts with a minus, so such an item currently ends up in the unknown-provider branch.

One alternative is to make "vendor,usbtmc" itself behave as a fallback. I reject it because a list of plain names is an explicit request, and someone may rely on getting both providers. Another is a special word for the default tail, such as a name for "vendor or else usbtmc". That would cover the simulated bus case but not "the defaults without vendor", and it would add a term that users have to learn.

The default order should exist in one place only, so I move it into ChooseDefaultOrder, which takes a small LeftOut struct with one flag per provider. The unset branch passes a LeftOut with all flags false, so it still creates the simulated bus, then tries the vendor library, then falls back to usbtmc. When the vendor flag is set, AddVendor is not called at all, and the USBTMC client takes its place unless it is left out too.

Take "-simbus" as the first example. At present the item matches none of the three names, so the registry ends up with no provider, one note that calls "-simbus" an unknown provider, and a vendor summary that says the libraries were not searched. With the new code the simulated bus is skipped and AddVendor runs. If a vendor library loads, it is the only provider; if none loads, the USBTMC client is added where its factory returns one.

The second example is "-vendor, -simbus". Today it gives two unknown-provider notes and no provider. With the new code both flags are set, no vendor search takes place, and only the USBTMC client is tried. The vendor summary keeps the "not searched" text with the value of the variable in it, which is accurate, because the summary is assigned before the list is interpreted and only a vendor search replaces it. The comment on that assignment says it is overwritten if the list names "vendor". That would become false for "-simbus", so I reword it in terms of the search running.

A misspelt exclusion needs care. If "-vendro" were merely noted and the default order used anyway, the registry would load the very vendor library the user wanted to keep out. So ChooseWithExclusions checks every item first and calls ChooseDefaultOrder only when all of them are known. For "-vendro" alone this gives what the present code gives: no provider, and the same unknown-provider note. To keep the problem and advice texts identical in both paths, I move that note into NoteUnknownProvider.

Mixed lists such as "simbus,-vendor" have no obvious meaning, because a list of plain names contains only what it names and there is nothing to subtract from. I keep the present outcome for the providers, so simbus is added and "-vendor" has no effect. Calling "-vendor" an unknown provider would now be misleading, though, since the same item works in a list made only of exclusions. The loop therefore gets a branch that says the value mixes the two forms and advises using one or the other. This is the one text that changes for a value that already gives a provider today.

Deciding between the two forms requires seeing the whole list before acting on any item, and the present loop splits and creates in one pass. I therefore move the splitting into SplitProviderList, with the same handling of commas and spaces and the same skipping of empty items. It returns std::string copies instead of views into the getenv buffer. The copies cost nothing that matters for a choice made once, and they mean that no item refers to the environment's memory while providers are being created.

The empty value needs an explicit check. std::all_of is true for an empty range, so without the test on items.empty() a value of "" or "," would count as "only exclusions" and bring in the whole default order. The comment in the registry's header says that empty means none, so that tests never touch real USB, and this must hold. The same non-empty guarantee from SplitProviderList is what allows IsExclusion to call front() on an item safely. A lone "-" counts as an exclusion with an unknown name, so it is noted and chooses nothing.

Callers need no adjustment. The doctor command reads the vendor summary, the active providers and the notes through the existing accessors, so the new note reaches it in the same way as the unknown-name one. The comment at the top of this source describes where the choice comes from, so it should mention the new form as well.

Tests should pin down the cases that do not depend on the machine. "-vendor,-usbtmc" should give only the simulated bus, with a summary that contains "not searched". "-vendor,-vendro" should give no provider and one note that quotes "-vendro". "simbus,-vendor" should give the simulated bus and one note about mixing. An empty value should still give no provider and no note. A test of "-simbus" needs a controlled vendor library, probably through FLINTGATE_VISA_LIBRARY, and should check that usbtmc is absent when that library loads.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide set of providers and hands out shared copies of it. The set is chosen
  * once, on first use, from FLINTGATE_VISA_PROVIDERS or, when that is unset, from a default order.
+ * A value made up only of names with a leading '-', such as "-simbus", means the default order
+ * without those providers.
  * Every accessor takes the registry mutex, and the choice is made under it, so concurrent first
  * callers get one choice. Listing merges the names from all providers and keeps the first provider
  * for each canonical name. Test hooks replace or reset the choice and inject layer faults.
  */
 #include "visa/provider_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -42,6 +45,30 @@
   if (provider) r.providers.push_back(std::move(provider));
 }
 
+// The items of a comma-separated list, without the spaces around them and without empty items:
+// "simbus, usbtmc," gives "simbus" and "usbtmc".
+std::vector<std::string> SplitProviderList(std::string_view rest) {
+  std::vector<std::string> items;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// Whether a (non-empty) list item leaves a provider out, as "-vendor" does.
+bool IsExclusion(const std::string& item) { return item.front() == '-'; }
+
+void NoteUnknownProvider(Registry& r, const std::string& item) {
+  r.notes.push_back({"registry",
+                     "FLINTGATE_VISA_PROVIDERS names an unknown provider \"" + item + "\"",
+                     "use a comma-separated list of simbus, vendor and usbtmc"});
+}
+
 // A vendor library if one loads; its reasons for skipping others become notes.
 bool AddVendor(Registry& r) {
   if (!r.vendorAllowed) {
@@ -61,39 +88,72 @@
   return true;
 }
 
+// The providers to leave out of the default order.
+struct LeftOut {
+  bool simbus = false;
+  bool vendor = false;
+  bool usbtmc = false;
+};
+
+void ChooseDefaultOrder(Registry& r, const LeftOut& leftOut) {
+  if (!leftOut.simbus) AddIfCreated(r, CreateSimBusProvider());
+  // By default the libusb client is added only when no vendor library loaded, so at most one of
+  // them offers USB instruments.
+  bool vendorLoaded = !leftOut.vendor && AddVendor(r);
+  if (!vendorLoaded && !leftOut.usbtmc) AddIfCreated(r, CreateUsbtmcProvider());
+}
+
+// The default order without the providers that the exclusions name. If one of them is misspelt,
+// nothing is chosen: the default order could bring in the provider that was meant to stay out.
+void ChooseWithExclusions(Registry& r, const std::vector<std::string>& exclusions) {
+  LeftOut leftOut;
+  bool allKnown = true;
+  for (const std::string& item : exclusions) {
+    if (item == "-simbus") {
+      leftOut.simbus = true;
+    } else if (item == "-vendor") {
+      leftOut.vendor = true;
+    } else if (item == "-usbtmc") {
+      leftOut.usbtmc = true;
+    } else {
+      NoteUnknownProvider(r, item);
+      allKnown = false;
+    }
+  }
+  if (allKnown) ChooseDefaultOrder(r, leftOut);
+}
+
 void ChooseFromEnvironment(Registry& r) {
   const char* list = std::getenv("FLINTGATE_VISA_PROVIDERS");
   if (list == nullptr) {
-    AddIfCreated(r, CreateSimBusProvider());
-    // By default the libusb client is added only when no vendor library loaded, so at most one of
-    // them offers USB instruments.
-    if (!AddVendor(r)) AddIfCreated(r, CreateUsbtmcProvider());
+    ChooseDefaultOrder(r, LeftOut());
     return;
   }
-  // Set first, then overwritten if the list names "vendor".
+  // Set first, then overwritten if the list leads to a vendor search.
   r.vendorSummary = "vendor VISA libraries not searched (FLINTGATE_VISA_PROVIDERS=\"" +
                     std::string(list) + "\")";
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // e.g. "simbus, usbtmc," gives "simbus", then " usbtmc" (trimmed to "usbtmc"), then rest is
-    // empty and the loop ends. A name given twice adds its provider twice.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.empty()) continue;
+  const std::vector<std::string> items = SplitProviderList(list);
+  // all_of is true for no items at all, but an empty list means no providers, not the defaults.
+  if (!items.empty() && std::all_of(items.begin(), items.end(), IsExclusion)) {
+    ChooseWithExclusions(r, items);
+    return;
+  }
+  // A name given twice adds its provider twice.
+  for (const std::string& item : items) {
     if (item == "simbus") {
       AddIfCreated(r, CreateSimBusProvider());
     } else if (item == "usbtmc") {
       AddIfCreated(r, CreateUsbtmcProvider());
     } else if (item == "vendor") {
       AddVendor(r);
+    } else if (IsExclusion(item)) {
+      // The list holds only what it names, so there is nothing to leave this provider out of.
+      r.notes.push_back({"registry",
+                         "FLINTGATE_VISA_PROVIDERS mixes \"" + item + "\" with plain names",
+                         "list either the providers to use or, each with a leading '-', only "
+                         "those to leave out"});
     } else {
-      r.notes.push_back({"registry",
-                         "FLINTGATE_VISA_PROVIDERS names an unknown provider \"" +
-                             std::string(item) + "\"",
-                         "use a comma-separated list of simbus, vendor and usbtmc"});
+      NoteUnknownProvider(r, item);
     }
   }
 }
